The throttle on the flight screen looks the same whether or not the engines are getting power. Its fill stays orange at any setting, even with the engine switch off, when the commanded power is zero. The track also has no scale, so a player cannot set half throttle by eye.

Please make the fill turn grey whenever no engine power is commanded, and put marks at one quarter, one half and three quarters of the throttle's travel. A mark should brighten once the commanded power reaches it. Dragging the throttle must work as before.

The throttle is a vertical slider built by hand from a track, a fill and a handle. The fill is a panel created with a fixed orange, and these lines set no other colour on it afterwards. Its height tells the player where the slider stands, but its colour tells nothing.

The position of the slider is not the same as the power the engines are told to give. `LoadRocket::PowerFromThrottle` returns the position divided by 10 when the master switch is on, and 0 when it is off. A player can therefore have a tall orange bar and no power at all. The bar then contradicts the switch, and the likely reaction is to look for the fault in the rocket.

The second gap is the missing scale. The travel runs over a plain strip, so half throttle has to be guessed. Marks at the quarters are enough for a touch control of this size, and more of them would clutter a fill that is only 34 units wide.

The value to show is `LoadRocket::ThrottlePower`, which is public, static and documented as the engine power command from 0 to 0.1. I prefer it to combining the slider and the toggle inside the screen code. That would repeat the rule that `PowerFromThrottle` already holds, and the two copies could drift apart. Reading the command also means that whatever sets it, whether touch or keyboard, shows up in the same way.

For the mechanism I follow `HoldLights`, which works out its colours afresh at each update instead of listening for changes. A small component, `ThrottleLights`, sits on the throttle object and holds a `Ref` to the fill and to each mark. Listeners on the slider and the switch would be the alternative, but they would miss a power command set without going through either control. The cost of polling is four colour assignments per update. Depending on which component updates first, the colours may trail the command by a frame, which nobody will notice.

Take the slider at 0.6 with the engines off. The command is 0. Today the fill is orange up to 60 percent of its area, exactly as it would be with the engines running. With the new lines the test `power > 0` fails, so the fill is grey at the same height, and the three marks stay dim because 0 is below each of their thresholds. The player still sees the setting that will apply once the engines are switched on.

Now take the same 0.6 with the engines on. The command is 0.06, so the fill is orange. The thresholds are 0.025, 0.05 and 0.075, so the quarter and half marks are lit and the three-quarter mark is dim. Today this case shows the same orange bar and no marks.

The comparison at a mark needs some care, because the command is a float that has been divided by 10. Multiplying it back and comparing with 0.75 could miss by a rounding step. I pass the mark's own position through `PowerFromThrottle` instead, so a slider resting exactly on a mark goes through the same division as the threshold, and `>=` lights the mark. This assumes that `LoadRocket` computes its command with that function, which it probably does.

The marks must line up with the fill's upper edge and the handle's centre. The fill area and the handle's slide area are both inset by 14 at the bottom and the top, so the area for the marks uses the same vertical insets. In a throttle 330 units high this leaves 302 units of travel, and the half mark lies 151 units above the bottom of that area. Anchoring each mark at its fraction keeps this right even if the height of the throttle changes later. The half mark is 4 units thick and the others are 2, so the middle can be told apart at a glance.

Sibling order matters too. I create the marks after the fill area and before the handle's slide area, so they should be drawn over the fill and under the handle. A mark hidden behind the handle is no loss, because the handle is then standing on it. The marks do not take presses, so a drag that begins on one reaches the track below, as it does now. The rectangles handed to the slider stay the same objects, so its behaviour is not affected.

There are two limits to be clear about. The grey means that no power is commanded, not that no thrust comes out: with empty tanks and an open throttle the command is probably still above zero, and the fill stays orange. That case belongs to the fuel gauge. Also, on a screen built without a `LoadRocket`, nothing should be raising the command, so the fill will normally be grey there instead of orange. I think that is the honest picture, since the throttle drives nothing in such a scene. The fill is created grey as well, which agrees with the initial command of 0 and avoids a flash of orange before the first update.

A test should set `LoadRocket::ThrottlePower` and call `update()` on the component directly, so that the controller does not overwrite the value in between. With 0 the fill should be grey and the three marks dim. With `PowerFromThrottle(0.5f, true)` the fill should be orange, with the first two marks lit and the third dim, which pins the inclusive comparison. With 0.1 all three should be lit. A layout check that the anchors of `HalfMark` sit at 0.5, and that the marks take no raycasts, would guard the alignment and the dragging.

@@ -4,7 +4,8 @@
 // top left pause and warp; top centre speed, altitude and the apsis boxes; top right the report
 // and map buttons and the fuel gauge; bottom left the throttle, the engine switch, roll and the
 // pointing holds; bottom right the staging button over the attitude stick. With a maneuver node,
-// its read-out under the telemetry and the warp-to-node button under the warp.
+// its read-out under the telemetry and the warp-to-node button under the warp. The throttle has
+// marks at its quarters, and its fill is grey while no engine power is commanded.
 #include "scenes/FlightHud.h"
 
 #include "engine/audio/AudioSource.h"
@@ -74,6 +75,21 @@
 constexpr Rgba kDim{0.08f, 0.1f, 0.15f, 0.82f};
 constexpr Rgba kStageColor{0.85f, 0.35f, 0.12f, 0.95f};
 constexpr Rgba kLabel{0.62f, 0.68f, 0.78f, 1};
+// The throttle's fill with and without engine power, and its marks once reached and before.
+constexpr Rgba kPower{0.95f, 0.55f, 0.15f, 1};
+constexpr Rgba kNoPower{0.42f, 0.46f, 0.54f, 1};
+constexpr Rgba kMarkLit{1, 1, 1, 0.95f};
+constexpr Rgba kMarkDim{1, 1, 1, 0.35f};
+
+/// A line across the throttle: its place on the travel (0 to 1) and its thickness.
+struct ThrottleMark {
+    const char* name;
+    float position, height;
+};
+// The half mark is thicker, so the middle is found without counting.
+constexpr ThrottleMark kThrottleMarks[] = {
+    {"QuarterMark", 0.25f, 2}, {"HalfMark", 0.5f, 4}, {"ThreeQuarterMark", 0.75f, 2}};
+constexpr size_t kThrottleMarkCount = sizeof(kThrottleMarks) / sizeof(kThrottleMarks[0]);
 
 // Returns the control it placed, so that making, placing and keeping a control fit in one
 // expression.
@@ -135,6 +151,33 @@
 private:
     static void light(Ref<ui::Image>& image, bool on) {
         if (ui::Image* i = image.get()) i->color = on ? DefaultControls::kAccent : kDim;
+    }
+};
+
+// Colours the throttle by the power the engines are told to give. The slider's position alone does
+// not show it: with the engine switch off the power is zero wherever the handle stands.
+class ThrottleLights : public Component {
+public:
+    Ref<ui::Image> fill;
+    /// In the order of kThrottleMarks.
+    Ref<ui::Image> marks[kThrottleMarkCount];
+
+    // Reads the command itself at each update, like HoldLights, so it does not matter whether
+    // the slider, the switch or a key has changed it.
+    void update() override {
+        const float power = LoadRocket::ThrottlePower;
+        paint(fill, power > 0 ? kPower : kNoPower);
+        for (size_t i = 0; i < kThrottleMarkCount; ++i) {
+            // The mark's position goes through the same division as the slider's, so a handle
+            // exactly on the mark lights it.
+            const bool reached = power >= LoadRocket::PowerFromThrottle(kThrottleMarks[i].position, true);
+            paint(marks[i], reached ? kMarkLit : kMarkDim);
+        }
+    }
+
+private:
+    static void paint(Ref<ui::Image>& image, Rgba color) {
+        if (ui::Image* i = image.get()) i->color = color;
     }
 };
 
@@ -618,12 +661,27 @@
     rt(track)->stretch(12, 0, 12, 0);
     SceneObject* fillArea = DefaultControls::element(thr, "Fill Area")->object();
     rt(fillArea)->stretch(18, 14, 18, 14);
-    ui::Image* thrFill = DefaultControls::panel(fillArea, "Fill", Rgba(0.95f, 0.55f, 0.15f, 1));
+    // Grey to begin with; ThrottleLights colours it once there is power.
+    ui::Image* thrFill = DefaultControls::panel(fillArea, "Fill", kNoPower);
     // Both anchors lie on the bottom edge and the offsets are zero, so the fill starts with the
     // full width and no height.
     rt(thrFill)->anchorMin = {0, 0};
     rt(thrFill)->anchorMax = {1, 0};
     rt(thrFill)->setOffsets({0, 0}, {0, 0});
+    // Made between the fill and the handle, so the marks lie over the one and under the other. The
+    // insets are the fill area's, so a mark is level with the fill's edge at that setting.
+    SceneObject* markArea = DefaultControls::element(thr, "Mark Area")->object();
+    rt(markArea)->stretch(18, 14, 18, 14);
+    ui::Image* marks[kThrottleMarkCount];
+    for (size_t i = 0; i < kThrottleMarkCount; ++i) {
+        const ThrottleMark& m = kThrottleMarks[i];
+        marks[i] = DefaultControls::image(markArea, m.name, kMarkDim);
+        rt(marks[i])->anchorMin = {0, m.position};
+        rt(marks[i])->anchorMax = {1, m.position};
+        rt(marks[i])->sizeDelta = {0, m.height};
+        // Presses go through to the track, so a drag can begin on a mark.
+        marks[i]->raycastTarget = false;
+    }
     SceneObject* slide = DefaultControls::element(thr, "Handle Slide Area")->object();
     // The handle is 26 high and reaches 13 past its centre, so the inset of 14 keeps it inside the
     // track at both ends.
@@ -635,6 +693,9 @@
     slider->fillRect = rt(thrFill);
     slider->handleRect = rt(handle);
     slider->targetGraphic = handle;
+    auto* throttleLights = thr->addComponent<ThrottleLights>();
+    throttleLights->fill = thrFill;
+    for (size_t i = 0; i < kThrottleMarkCount; ++i) throttleLights->marks[i] = marks[i];
     // Labels over the scene get a backing: on the pad they sit over pale ground and sky.
     ui::Image* throttleTag = at(DefaultControls::panel(hud, "ThrottleLabelBacking", kDim), kBottomLeft, {kMargin, 436}, {86, 20});
     throttleTag->raycastTarget = false;
